The range check for port power corrections gives a correct answer only when the sweep arguments ascend. In a downward sweep, or a list that jumps back, an argument that falls exactly on a table point can be reported as interpolated. A table with policy 1 is then refused although every argument is one of its points, so the port loses its correction. Sweep arguments should be accepted in any order, with the status depending only on their values. Results for ascending sweeps must stay as they are, and correction tables themselves still have to be ascending.

The weakness is in powerCorrectionRangeStatus. It keeps one index i into the points and, for each argument inside the table, advances i while the argument is greater than points[i + 1].argument. It then tests the argument against points[i] and points[i + 1] only. Nothing ever moves i back, and the comment above the loop admits that this relies on ascending arguments. Once a large argument has pushed i up, a smaller one is compared with the wrong two points.

Take points at 1, 2 and 3 and a sweep that visits 3, 2, 1. For 3, the loop moves i to 1, and the match is points[2]. For 2, i stays at 1 and points[1] matches. For 1, i is still 1, so the argument is compared with 2 and 3, neither matches, and Interpolated is set. The result is 2 instead of 0, although the same three arguments in the order 1, 2, 3 give Exact.

The consequence is larger than a misleading flag. In adaptPowerCorrectionForPort, a correction with policy 1 is refused as soon as the status is not Exact, and the caller receives an empty point list with Rejected added. For the sweep above, that is status 18, Interpolated plus Rejected. With policy 0 the table is still used, but its status claims an interpolation that does not take place.

The mistake goes in one direction only. A match is always a comparison with a real table point, so the present code never calls an argument exact when it is not. It only overlooks matches that lie behind i. The new code should therefore remove false Interpolated flags and leave the genuine ones alone.

I want the segment for an argument to depend on its value and not on what came before it. For ascending arguments the present loop stops at the smallest i for which points[i + 1].argument is at least x. I keep that definition and make it reachable from both sides. A small file-local class, SegmentCursor, holds the current segment. It has one test for an argument above the segment and one for an argument at or below its lower point, which belongs to the segment before.

The simplest alternative is a second while loop that moves i down. It would be correct, but a list that jumps between the ends of a long table would walk most of the table for each argument. Sorting a copy of the arguments would also work, at the price of an allocation and a sort even for the usual ascending sweep. A plain binary search for every argument is simple too, but it ignores that neighbouring sweep arguments usually fall into the same segment or the next one.

So moveTo first tries a single step up or down, and falls back to std::lower_bound when the argument lies further away. A fine sweep in either direction rarely needs the search, and a jump costs a logarithmic number of comparisons. The search begins at the second point, because the distance from there to the first point not below x is exactly the segment index. It runs only if one of the two tests is true, and both of them require at least two points, so begin() + 1 is valid there.

With the new lines, the sweep 3, 2, 1 goes as follows. The argument 3 steps the cursor from segment 0 to segment 1 and matches the point at 3. The argument 2 is not above the lower point of segment 1, so the cursor steps back to segment 0 and matches the upper point. The argument 1 stays in segment 0 and matches the lower point. No flag is set, the status is Exact, and policy 1 no longer refuses the table.

A jumping list exercises the search. With points 1 to 5 and arguments 5, 1, 3, the present loop reaches i = 3 for the first argument, then compares 1 with 4 and 5 and sets Interpolated. In the new code, 5 takes one step, is still above the segment, and the search gives segment 3. The argument 1 likewise steps down once and then searches to segment 0. The argument 3 needs one step up to segment 1, where it equals the upper point, so the result is Exact.

Some edge cases must not shift. Arguments outside the table are still sorted out by the same comparisons with first and last, before the cursor is involved, so BelowRange and AboveRange keep their meaning. A table with one point has only segment 0, and isOnPoint does not read an upper point there. Repeated arguments in the table are safe, because the lower test uses <= and leads to the first suitable segment. A NaN argument fails both position tests and matches no point, so it still yields Interpolated. The tolerance of 1e-12 is also the same.

The points themselves still have to ascend, since first, last and the search depend on that, and the table type documents this order. The interpolation takes one argument at a time and asks only for ascending abscissae, so it should need no change for a downward sweep. The comments that demand ascending arguments do become false, so the opening comment has to be corrected, and the comments on the status and on policy 1 should say that the order of the sweep is free.

A test should pin down that 1, 2, 3 and 3, 2, 1 both give Exact against the same three points, and that 5, 1, 3 does so against five points, which covers the search. A downward sweep such as 2.5, 2, 0.5 should still give BelowRange and Interpolated together. For policy 1, a descending sweep on the table points should return a point for each argument with status Exact, while one argument between points should still bring Rejected.

@@ -2,7 +2,8 @@
  * Fits per-port power correction tables to the points of a sweep. adaptPowerCorrectionsByPort
  * interpolates each valid port's table at the sweep arguments and reports how well they matched,
  * and adaptPowerCorrectionPoints then turns those results into one row of plain values per port.
- * The range check walks points and arguments together, so both must be in ascending order.
+ * The points of a table must be in ascending order. The arguments may come in any order, because a
+ * sweep can also run downwards or follow a list.
  */
 #include <sdk/correctiontable.h>
 #include <sdk/powercorrection.h>
@@ -11,6 +12,57 @@
 #include <cmath>
 
 namespace sdk {
+
+namespace {
+
+// Finds the table segment of one argument after another. Segment i runs from point i, exclusive,
+// to point i + 1, inclusive; segment 0 includes its lower point as well. The result depends on the
+// argument alone, the previous segment only serves as the starting place of the search.
+class SegmentCursor
+{
+public:
+    explicit SegmentCursor(const std::vector<PowerCorrectionPoint>& points) : m_points(points) {}
+
+    // Neighbouring arguments of a sweep are mostly one segment apart at most, in either direction,
+    // so a single step is tried before the binary search.
+    void moveTo(double x)
+    {
+        if (isAboveSegment(x)) {
+            ++m_segment;
+        } else if (isBelowSegment(x)) {
+            --m_segment;
+        }
+        if (isAboveSegment(x) || isBelowSegment(x)) {
+            // Either test implies two points or more, so there is a second point to start from.
+            const auto second = m_points.begin() + 1;
+            const auto upper = std::lower_bound(
+                second, m_points.end(), x,
+                [](const PowerCorrectionPoint& point, double value) { return point.argument < value; });
+            m_segment = static_cast<std::size_t>(upper - second);
+        }
+    }
+
+    // Both ends of the segment are tested because an argument may equal the upper point: with
+    // points 1, 2, 3 and x = 2, the segment is 0 and the match is point 1.
+    bool isOnPoint(double x) const
+    {
+        return nearlyEqualRelative(m_points[m_segment].argument, x, 1e-12) ||
+               (m_segment + 1 < m_points.size() &&
+                nearlyEqualRelative(m_points[m_segment + 1].argument, x, 1e-12));
+    }
+
+private:
+    bool isAboveSegment(double x) const
+    {
+        return m_segment + 1 < m_points.size() && x > m_points[m_segment + 1].argument;
+    }
+    bool isBelowSegment(double x) const { return m_segment > 0 && x <= m_points[m_segment].argument; }
+
+    const std::vector<PowerCorrectionPoint>& m_points;
+    std::size_t m_segment = 0;
+};
+
+} // namespace
 
 // Compares numbers exactly, without tolerance. The size test must come before std::equal, which
 // reads as many elements from the other list as this one has.
@@ -41,17 +93,17 @@
 }
 
 // Flags add up over all arguments. Points 1, 2, 3 with arguments 0.5, 2, 2.5 give BelowRange and
-// Interpolated together; no flag is set when every argument falls on a point.
+// Interpolated together; no flag is set when every argument falls on a point. The order of the
+// arguments does not matter: 3, 2, 1 is as exact as 1, 2, 3.
 PowerCorrectionRangeStatus powerCorrectionRangeStatus(const std::vector<PowerCorrectionPoint>& points,
                                                       std::span<const double> arguments)
 {
     if (points.empty() || arguments.empty()) {
         return Empty;
     }
-    const std::size_t n = points.size();
     const double first = points.front().argument;
     const double last = points.back().argument;
-    std::size_t i = 0;
+    SegmentCursor cursor(points);
     unsigned flags = 0;
     for (const double x : arguments) {
         if (first > x) {
@@ -59,15 +111,8 @@
         } else if (last < x) {
             flags |= AboveRange;
         } else {
-            // i only moves forward, which keeps the walk linear but relies on ascending arguments.
-            while (i + 1 < n && x > points[i + 1].argument) {
-                ++i;
-            }
-            // Both ends of the segment are tested because the walk stops before a point that x
-            // equals: with points 1, 2, 3 and x = 2, i stays at 0 and the match is points[1].
-            const bool onPoint = nearlyEqualRelative(points[i].argument, x, 1e-12) ||
-                                 (i + 1 < n && nearlyEqualRelative(points[i + 1].argument, x, 1e-12));
-            if (!onPoint) {
+            cursor.moveTo(x);
+            if (!cursor.isOnPoint(x)) {
                 flags |= Interpolated;
             }
         }
@@ -87,8 +132,9 @@
         arguments[static_cast<std::size_t>(k)] = argumentOf(port, k);
     }
     const PowerCorrectionRangeStatus status = powerCorrectionRangeStatus(correction.points, arguments);
-    // Policy 1 accepts exact matches only. The returned status keeps the flags that caused the
-    // refusal and adds Rejected, and the point list is empty.
+    // Policy 1 accepts exact matches only, in whatever order the sweep visits the points. The
+    // returned status keeps the flags that caused the refusal and adds Rejected, and the point
+    // list is empty.
     if (correction.policy == 1 && status != Exact) {
         return {{}, static_cast<PowerCorrectionRangeStatus>(status | Rejected)};
     }
